The quiz warns the player about the remaining time once, when five minutes are left. After that, no notice says that the contest is about to end, so a player who is reading a question can run out of time unprepared.

Please add system notices at one minute and at ten seconds left, worded like the five-minute one. If the clock jumps past several of these points at once, show just the one for the shortest time, because an earlier text would overstate what remains. Time notices should appear only while a quiz is active.

UpdateQuiz computes the remaining time on each call as the header's length minus elapsedMs_ in seconds, clamps it into now, and compares it with remainingS_ from the previous call. The only check is for now between 0 and 300 with remainingS_ above 300, and it shows the five-minute text. Once that has fired, remainingS_ is 300 or less, so the condition stays false unless the remaining time rises above 300 again. The last five minutes therefore pass without another notice.

The comparison itself is sound, because it detects a crossing instead of an exact value and so does not depend on the frame length. What ties it to a single notice is that the mark and the text are both written into one condition. I want the same crossing test applied to several marks, so I put the seconds and the texts into a small table, kTimeNotices, and let a helper, DueTimeNotice, choose from it. Copying the condition twice more would also work for ordinary frames, but it handles jumps badly, and each new mark would repeat the same bounds.

Jumps are possible because the clock does not move only by frames. The server's progress corrects it, and a single call can also carry many milliseconds. Suppose the remaining time goes from 400 to 45 seconds. The present condition holds, and the player reads that five minutes are left when there are 45 seconds. With three independent conditions the player would get the five-minute and the one-minute text together. The helper goes through the marks from the longest to the shortest and keeps the last one crossed, so this jump gives only the one-minute text. This relies on the table's order, which is why the comment above the table states it.

An ordinary case is a length of 1800 with 1739 seconds elapsed, which leaves 61. A call with 1000 ms brings the remaining time to 60. Under the present lines nothing is shown, since 61 is not above 300. Under the new lines 61 is above the 60 mark and 60 is not, so the one-minute notice appears. On the next second the previous value is 60, which is no longer above the mark, and the notice is not repeated. The step from 301 to 300 still gives the five-minute text, with its wording unchanged.

I also make the notice depend on active_. The clock in UpdateQuiz advances only while active_ is set, but the warning has no such condition. If the header's length becomes 0 with less than a second elapsed, now is 0, and a remainingS_ above 300 from before makes the present code announce five minutes for a quiz that is not running. With the new table, the same situation would announce ten seconds, which is more alarming. remainingS_ is still updated on every call, active or not, so the next comparison starts from the current value.

Two properties of the crossing test carry over to the new marks. A negative remaining time gives no notice, so going past the end of the length in one step stays silent, as it does now. A correction that lifts the remaining time back above a mark arms that mark again. At ten seconds this means that a small correction from 10 to 11 can show the notice twice. Preventing that would need a record of which notices have been shown, which is extra state in the class, and I think a rare repeat is acceptable.

Nothing about the messages or the stored history is involved, and the class needs no new member, since remainingS_ already holds the previous value. The description at the top of the file should mention the notices, because they are part of what UpdateQuiz does between messages.

A test should step the clock over each mark and expect exactly one notice with the right text, then step once more and expect none. It should also cover the jump from 400 to 45, a step to a negative remainder, and an inactive quiz whose remaining time drops to 0. The existing tests already drive UpdateQuiz with 1000 ms, which suits the single steps.

@@ -3,9 +3,9 @@
  * header block, the current question with its options, and two record lists. ShowWindow turns that
  * state into text and fires it to the UI scripts, which call back through three bound functions
  * that check the state and send the player's choice. UpdateQuiz moves the clock and the screen
- * effects on between messages, and the server's progress block corrects the clock. Answered
- * questions go into a history per quiz type, loaded when a quiz starts and saved at the end of the
- * run.
+ * effects on between messages and shows a notice when the time left falls to one of a few marks.
+ * The server's progress block corrects the clock. Answered questions go into a history per quiz
+ * type, loaded when a quiz starts and saved at the end of the run.
  */
 #include "features/events/quiz.h"
 
@@ -85,6 +85,17 @@
 constexpr const char* kEndedContest = "本次比赛已结束，你无法选择。";
 constexpr const char* kPrefixEvent = "本次活动已结束。\n你本次挑战的得分为：";
 constexpr const char* kPrefixContest = "本次比赛已结束。\n你本次挑战的得分为：";
+// The notices for the contest time left. They must stay ordered from the longest time to the
+// shortest, because DueTimeNotice keeps the last one that applies.
+struct TimeNotice {
+    int32_t seconds;  // the time left at which the notice is due
+    const char* text;
+};
+constexpr TimeNotice kTimeNotices[] = {
+    {300, "本轮比赛还剩最后5分钟！"},
+    {60, "本轮比赛还剩最后1分钟！"},
+    {10, "本轮比赛还剩最后10秒！"},
+};
 // Indexed by the header's stage, so ShowWindow checks for 0 to 3 before using it.
 constexpr const char* kExaminers[] = {
     "/C16桃源东/C00——/C17考官一号/C16（83/58）/C00",
@@ -133,6 +144,19 @@
     const uint64_t s = ms / 1000;
     std::snprintf(out, size, "%.2d:%.2d:%.2d", static_cast<int>(s / 3600 % 100000), static_cast<int>(s / 60 % 60),
                   static_cast<int>(s % 60));
+}
+
+// Picks the notice for the time left going from `before` to `now` seconds, or null if that passes
+// no mark. A mark is passed from above it to it or below: 61 to 60 gives the one-minute notice and
+// 60 to 59 gives none. A jump past several marks, such as 400 to 45, gives only the shortest of
+// them, since the earlier texts would promise more time than is left.
+const char* DueTimeNotice(int32_t before, int32_t now) {
+    // Past the contest's length there is no time left to announce.
+    if (now < 0) return nullptr;
+    const char* due = nullptr;
+    for (const TimeNotice& n : kTimeNotices)
+        if (before > n.seconds && now <= n.seconds) due = n.text;
+    return due;
 }
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
@@ -736,12 +760,14 @@
         }
     }
     if (active_) elapsedMs_ += ms;
-    // The warning appears when the remaining time passes from above 300 seconds to 300 or less.
-    // With a length of 1800 that is at 1500 s elapsed. A quiz first seen with less time left stays
-    // silent, and a resync back above 300 arms the warning again.
+    // A notice appears when the remaining time falls to one of the marks in kTimeNotices. With a
+    // length of 1800 the five-minute one comes at 1500 s elapsed. A resync back above a mark arms
+    // its notice again. Without an active quiz the value is only followed, so that a cleared
+    // header, whose length is 0, announces nothing.
     const int64_t remaining = int64_t{HeaderI32(qh::length)} - static_cast<int64_t>(elapsedMs_ / 1000);
     const int32_t now = static_cast<int32_t>(std::clamp<int64_t>(remaining, INT32_MIN, INT32_MAX));
-    if (now >= 0 && now <= 300 && remainingS_ > 300) ShowSysMsgText("本轮比赛还剩最后5分钟！");
+    const char* notice = active_ ? DueTimeNotice(remainingS_, now) : nullptr;
+    if (notice) ShowSysMsgText(notice);
     remainingS_ = now;
 }
 
